The tests for saving the book as text check the contents of a successful save with the header. Successful saves without it need coverage too, both to a new file and over an existing one, so that a header written against the operator's answer is caught.

SalvarTextoPerguntaCabecalhoESubstituicao ends by reading back a book saved with the header. It expects "EMPRESA  : Empresa Teste" at position 0 and a CRLF somewhere in the text. Those checks say nothing about the opposite answer. If Botao_Imprimir_Click(1) ignored a Nao to the header question and wrote the company line anyway, they would still pass.

I cover two situations, because the number of questions depends on whether the target exists. At the end of the present test the file already holds a book with its header, so answering Nao and then Sim must replace it. This makes a strong check: if the save silently did nothing, the old text would still be there, rfind("EMPRESA  :", 0) would return 0, and EXPECT_NE against 0u would fail. A new test saves to novo.txt, which does not exist, with a single Nao queued. There the header question and the success message must appear, and the replacement question must not.

An unreadable file would give an empty string, which also does not start with the company line, so absence alone proves little. In the replacement case I assert that the stream is open before looking at the text. In the new file case I use pEmpresaEUmProduto, so that the book has a product to list, and I require the content to be non-empty. I do not fix the exact body of the book without its header, because its layout still has to be checked, and the purpose here is only the operator's choice.

For example, a saved text starting with "EMPRESA  : Empresa Teste" gives 0 from rfind, which is right after a Sim and satisfies the present check. After a Nao the same text makes the new checks fail, while a text starting with anything else gives npos and passes. The existing assertions stay as they are, and the program itself needs no change.

@@ -331,6 +331,25 @@
     EXPECT_EQ(paginas, 1);
 }
 
+// Arquivo novo e sem cabeçalho: não há o que substituir, e o livro gravado não começa pela empresa.
+TEST_F(PrincipalTeste, SalvarTextoSemCabecalhoEmArquivoNovo) {
+    AmbienteJanelas amb;
+    pEmpresaEUmProduto(amb);
+    Principal p;
+    p.Data_Apuracao->setText("31/12/2025");
+    const std::string arquivo = amb.Pasta() + "/novo.txt";
+    amb.Fake.Respostas = {Resposta::Nao};
+    amb.Fake.RespostasSalvar.push_back(arquivo);
+    p.Botao_Imprimir_Click(1);
+    EXPECT_TRUE(amb.fMostrou("Salvar arquivo com cabeçalho ?"));
+    EXPECT_FALSE(amb.fMostrou(arquivo + " já existe.\nDeseja substituí-lo?"));
+    EXPECT_TRUE(amb.fMostrou(arquivo + "\nfoi salvo com sucesso."));
+    std::ifstream f(arquivo, std::ios::binary);
+    const std::string livro((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_FALSE(livro.empty());
+    EXPECT_NE(livro.rfind("EMPRESA  :", 0), 0u);
+}
+
 TEST_F(PrincipalTeste, SalvarTextoPerguntaCabecalhoESubstituicao) {
     AmbienteJanelas amb;
     amb.Sql(
@@ -363,6 +382,14 @@
     // With the header, the saved book starts with the company line and uses CRLF line endings.
     EXPECT_EQ(livro.rfind("EMPRESA  : Empresa Teste", 0), 0u);
     EXPECT_NE(livro.find("\r\n"), std::string::npos);
+    // Sem cabeçalho e substituindo: o arquivo já não começa pela empresa.
+    amb.Fake.Respostas = {Resposta::Nao, Resposta::Sim};
+    amb.Fake.RespostasSalvar.push_back(arquivo);
+    p.Botao_Imprimir_Click(1);
+    std::ifstream h(arquivo, std::ios::binary);
+    ASSERT_TRUE(h.is_open());
+    const std::string semCabecalho((std::istreambuf_iterator<char>(h)), {});
+    EXPECT_NE(semCabecalho.rfind("EMPRESA  :", 0), 0u);
 }
 
 TEST_F(PrincipalTeste, BaseEPDORecusadosNoDialogoDeSalvar) {
